When a second copy is refused, the message says only that another copy is using the user data folder and suggests switching to its window. That does not help if the other copy hangs without a window, or if the folder is shared and the copy runs on another computer. The refusal should give the process number of the copy holding the folder and say whether it is on this computer or name the other one, with advice that fits. These details may be kept in the lock file while the lock is held. If they cannot be determined, the text stays as it is today.

The refusal today is built from two facts, the constant ALREADY_RUNNING_TEXT and folder_. The operator learns that some copy uses the folder, and is then told to switch to its window or close it. Nothing in refusal_text() identifies that copy, because nothing the holder does on taking the lock leaves a trace of who it is. After a successful lock the code stores the handle or descriptor, sets the outcome to acquired and returns.

That is enough when the other window is merely hidden behind something. It fails in two cases. If the other copy hangs without a window, the operator has to guess which process to end. If the user data folder lies on a network share and the lock is honoured across machines, the copy may run on a different computer, and "Switch to its window" is then advice that cannot be followed.

The operating system reports only that the lock is taken, so the holder has to say who it is. The natural place is the lock file itself, which the holder already has open for as long as it owns the lock. A separate file beside it would need its own creation, cleanup and protection against two writers. Writing through the locked handle gives exactly one writer at a time without any of that.

Windows imposes one constraint on the layout. LockFileEx locks one byte at offset 0, and such a lock is mandatory: another handle that tries to read this byte gets an error. I do not want to move the lock, because a copy of an earlier build would go on locking offset 0 and the two would no longer exclude each other. So the record starts with a newline that occupies the locked byte, and the useful text begins at offset 1. I use the same layout on Linux, where flock does not hinder reading, so that one parser serves both systems.

On Linux the question is whether reading can harm the lock. read_holder() opens a descriptor of its own and closes it again. The lock belongs to the open file description, as the comment above the flock call already says, so closing a different one leaves the lock alone. I extend that comment, because a later change to fcntl locks would quietly break this assumption.

The refused copy reads the record when refusal_text() is called, and does not keep it from the moment of the refusal. The class has no member for it, and error_ is meant for other failures, so filling it for already_running could surprise a caller that looks at it. Reading late also gives the fresher answer. The demo station, the dialog code and the tests all go through refusal_text(), so they get the new text without any change of their own.

The read happens only when outcome_ is already_running. For an object that holds the lock or has failed, refusal_text() returns the same text as now. Without that condition, the holder would read its own record and describe itself as the other copy.

Take a holder with process number 4711 on a computer called shack-pc, using /home/op/data. Under the present lines a second copy on the same machine says "Corvath Lumora is already running.", then "Another copy is using the user data folder /home/op/data." and then "Switch to its window, or close it before starting a new one." With the new lines the file holds a newline, "4711 shack-pc" and another newline, 15 bytes in all. The reader gets the 14 bytes from offset 1, finds the space at index 4 and the newline at index 13, and adds the line "It is process 4711 on this computer." before the advice.

If the second copy starts on a computer called laptop instead, today's text would be exactly the same three lines. The new text keeps the first two, goes on with "It is process 4711 on the computer shack-pc." and ends with "Close it there before starting a new one." The comparison is by name alone, so two machines that carry the same name count as one. I accept that, since a more reliable machine identity would need far more code for a rare setup.

A record can be stale after a crash, because the system drops the lock but leaves the file contents. The next holder therefore truncates the file before it writes its own record. release() also empties the file before it closes the handle, while the lock is still held, so it cannot wipe a successor's record. A short window remains between taking the lock and writing the record, in which a refused copy could still read what a crashed one left. The consequence is one misleading line in a message, never a wrong decision about the lock.

Writing the record is best effort. A full disk must not turn an acquired lock into a failure, so the write results are not reported, and the outcome is acquired as before. If the computer name cannot be determined, the file is simply left empty. On Linux I call fsync after writing, because on a network folder the record is useful to another machine only once it has reached the server.

The reader has to distrust what it finds, since the file may be empty, cut short or damaged. It demands a non-empty run of digits, a space, a non-empty name and a closing newline, and it rejects control characters, which have no place in a message to the operator. Anything else gives no holder, and the text is then word for word today's. An empty file, such as a holder without this record leaves behind, takes that path as well. The open flags keep O_NOFOLLOW and O_NONBLOCK for the same reasons that the comment at the lock's own open gives.

The first line of the message must stay as it is, because a test checks that the text starts with it. The folder sentence and the usual advice also keep their wording, and the new information goes on a line of its own. The move operations need no attention, as release() works on whatever handle the object owns at that moment.

A test should acquire twice on one folder and expect the second object's text to contain the current process number and "on this computer". It should overwrite the file from offset 1 with a record naming another computer and expect the other advice. It should also put a record without its closing newline there and expect today's text, and check that the file is empty once the holder is destroyed. On Windows the first of these matters most, because it proves that the record is readable beside the locked byte.

@@ -4,10 +4,13 @@
  * handle or descriptor to the returned object, which keeps the lock until it is destroyed or
  * assigned over. A lock held elsewhere is reported as already_running, while other failures leave
  * a text in error_; refusal_text() words the first case and lock_failure_text() the second. The
- * file stays on disk after release, so its presence alone does not mean a copy is running.
+ * file stays on disk after release, so its presence alone does not mean a copy is running. While
+ * the lock is held, the file names the holder's process and computer for refusal_text() to quote.
  */
 #include "app/instance_lock.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,18 @@
 namespace corvath::app {
 
 namespace {
+#ifdef _WIN32
+using NativeFile = HANDLE;
+#else
+using NativeFile = int;
+#endif
+
+// The copy that holds the lock, as it describes itself in the lock file.
+struct Holder {
+  std::string pid;
+  std::string computer;
+};
+
 std::string folder_text(const std::filesystem::path& p) {
 #ifdef _WIN32
   // Copied byte for byte to keep the text UTF-8; path::string() would convert to the ANSI code
@@ -37,6 +52,79 @@
 #else
   return p.string();
 #endif
+}
+
+// Empty when the system does not tell.
+std::string computer_name() {
+#ifdef _WIN32
+  wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
+  DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+  return GetComputerNameW(name, &size) ? folder_text(std::wstring(name, size)) : std::string();
+#else
+  char name[256] = {};
+  return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+#endif
+}
+
+// Makes `text` the whole content of the locked file. Best effort: the lock holds without it.
+void replace_record(NativeFile file, const std::string& text) {
+#ifdef _WIN32
+  SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+  SetEndOfFile(file);
+  DWORD put = 0;
+  if (!text.empty()) WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+#else
+  [[maybe_unused]] const int cut = ::ftruncate(file, 0);
+  if (text.empty()) return;
+  [[maybe_unused]] const ssize_t put = ::pwrite(file, text.data(), text.size(), 0);
+  // In a network folder another computer sees the record only once it has reached the server.
+  ::fsync(file);
+#endif
+}
+
+// The record is "\n<pid> <computer>\n". Its first byte is the one locked on Windows, which no other
+// handle can read, so it carries nothing.
+void write_holder(NativeFile file) {
+#ifdef _WIN32
+  const auto pid = GetCurrentProcessId();
+#else
+  const auto pid = ::getpid();
+#endif
+  const std::string computer = computer_name();
+  replace_record(file, computer.empty() ? std::string() : "\n" + std::to_string(pid) + " " + computer + "\n");
+}
+
+// Nothing when the record is missing, cut short or damaged.
+std::optional<Holder> read_holder(const std::filesystem::path& file) {
+  char buffer[512];
+#ifdef _WIN32
+  const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::nullopt;
+  OVERLAPPED at{};
+  at.Offset = 1;
+  DWORD got = 0;
+  const bool ok = ReadFile(h, buffer, static_cast<DWORD>(sizeof buffer), &got, &at) != 0;
+  CloseHandle(h);
+  if (!ok) return std::nullopt;
+#else
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  const ssize_t got = ::pread(fd, buffer, sizeof buffer, 1);
+  ::close(fd);
+  if (got <= 0) return std::nullopt;
+#endif
+  const std::string record(buffer, static_cast<std::size_t>(got));
+  const auto end = record.find('\n');
+  const auto space = record.find(' ');
+  if (end == std::string::npos || space == std::string::npos || space > end) return std::nullopt;
+  Holder holder{record.substr(0, space), record.substr(space + 1, end - space - 1)};
+  if (holder.pid.empty() || holder.pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  if (holder.computer.empty() || std::any_of(holder.computer.begin(), holder.computer.end(), is_control)) {
+    return std::nullopt;
+  }
+  return holder;
 }
 }  // namespace
 
@@ -66,7 +154,7 @@
   }
   OVERLAPPED ov{};
   // Locks one byte at offset 0 (the zeroed ov); a range past the end may be locked, so an empty
-  // file will do.
+  // file will do. The holder's record after that byte stays readable for a refused copy.
   if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
     const DWORD err = GetLastError();
     CloseHandle(h);
@@ -78,6 +166,7 @@
     return lock;
   }
   lock.handle_ = h;
+  write_holder(h);
 #else
   // O_NONBLOCK: a FIFO put in its place must not hang the start; O_NOFOLLOW: the lock is this
   // folder's own file, never one a link points at.
@@ -93,7 +182,7 @@
     return lock;
   }
   // The lock belongs to this open file description, so a second acquire() in the same process is
-  // refused as well.
+  // refused as well, and read_holder() closing a descriptor of its own does not drop the lock.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     // Saved first, because close() may overwrite errno.
     const int err = errno;
@@ -106,6 +195,7 @@
     return lock;
   }
   lock.fd_ = fd;
+  write_holder(fd);
 #endif
   lock.outcome_ = Outcome::acquired;
   return lock;
@@ -131,20 +221,36 @@
 
 InstanceLock::~InstanceLock() { release(); }
 
-// Closing drops the lock; the reset makes a repeated call harmless.
+// Closing drops the lock; the reset makes a repeated call harmless. The record goes first, while
+// the lock still keeps a successor from writing its own.
 void InstanceLock::release() {
 #ifdef _WIN32
-  if (handle_) CloseHandle(static_cast<HANDLE>(handle_));
+  if (handle_) {
+    replace_record(static_cast<HANDLE>(handle_), std::string());
+    CloseHandle(static_cast<HANDLE>(handle_));
+  }
   handle_ = nullptr;
 #else
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    replace_record(fd_, std::string());
+    ::close(fd_);
+  }
   fd_ = -1;
 #endif
 }
 
 std::string InstanceLock::refusal_text() const {
-  return std::string(ALREADY_RUNNING_TEXT) + ".\nAnother copy is using the user data folder " + folder_text(folder_) +
-         ".\nSwitch to its window, or close it before starting a new one.";
+  std::string text =
+      std::string(ALREADY_RUNNING_TEXT) + ".\nAnother copy is using the user data folder " + folder_text(folder_) + ".\n";
+  std::optional<Holder> holder;
+  // Only a refused copy asks; the holder itself would read its own record.
+  if (outcome_ == Outcome::already_running) holder = read_holder(folder_ / INSTANCE_LOCK_FILE_NAME);
+  if (holder && holder->computer != computer_name()) {
+    return text + "It is process " + holder->pid + " on the computer " + holder->computer +
+           ".\nClose it there before starting a new one.";
+  }
+  if (holder) text += "It is process " + holder->pid + " on this computer.\n";
+  return text + "Switch to its window, or close it before starting a new one.";
 }
 
 std::string lock_failure_text(const InstanceLock& lock) {
